The ZT500 dialog should read only a little of an image when it is chosen, refuse a too-long one without reading through it, and read and write a valid image only once when it saves the copy. The dialog tests don't hold it to that. For a huge file they rely on a memory limit, which a slow pass in small pieces would satisfy. Please make the tests bound how much choosing and saving transfer, including for the largest valid image and for one a single byte longer. Otherwise a slowdown on long files goes unnoticed. The dialog's behaviour stays the same.

The expensive work in this dialog is moving image bytes. Choosing an image needs only its option byte, while saving has to read the image and write it out with a new option byte. These two clicks are the paths whose cost can grow with the file, so they are the ones whose performance I want the tests to protect. I have no evidence that either is slow today. The weakness is that a slowdown would pass the tests.

The test with `huge.bin` is the closest thing to a performance check. It makes a sparse file of `kHugeFileSize`, which is 6 GiB, clicks 1069 to browse and 1072 to save, and returns whether the buttons and the message are right. Its comment says that loading the whole file would break the memory limit. That holds for a load into one buffer, but peak memory says nothing about how many bytes pass through a small buffer.

Take a save that walks through the 6 GiB file in pieces of 1 MiB and only then reports that the copy failed. Under the present lines the buttons are checked, the text matches, and peak memory hardly grows, so `work` returns true. With the cost of each click measured, the same save reads about 6442450944 bytes against a bound of 4194304, and `work` returns false. A save that refuses the file from its length stays far below that bound, and the result is still true.

I measure transferred bytes rather than elapsed time. A time limit depends on the machine, the disk and the page cache, and a sparse file is quick to read, so such a limit would be either flaky or too loose. The test support already has `fwtest::BytesRead` and `fwtest::BytesWritten`, which take the process's counts from the kernel. The read count includes the holes of a sparse file, so a sparse image shows an unnecessary pass without needing much disk space.

`ExitWithinMemoryAndReads` also exists, and it would be the shorter choice for the huge file. However, it covers the whole of `work`, including building and showing the dialog, so its bound would need room for whatever Qt loads at that point. It doesn't count writes either. Measuring around a single click keeps the dialog's start-up out of the figure and tells browsing and saving apart. For this reason `CostOfClick` sits in the fixture and wraps the existing `Click`.

Both counts are 0 where the kernel doesn't provide them, and the difference is then 0 too. Upper bounds still pass in that case, whereas a demand for a minimum number of bytes would fail for no fault of the dialog. I therefore use only upper bounds and say so beside `Cost`. Whether the copy is really made is checked from its content, not from the counters.

The bound for a click that should transfer almost nothing is 4 MiB. It can't be one byte, because the counters cover the whole process: reading `/proc/self/io` is itself a read, and Qt may open something during a click. The largest image is 0xFF00 sectors of 512 bytes, or 33423360 bytes. A single unnecessary pass over it is therefore about eight times the bound, so the margin doesn't hide the mistake I am looking for.

Choosing an image deserves a case at that largest valid size, because there the dialog has no reason to refuse the file and could easily load it too early. The option byte 0x05 has to check 1023, 1074 and 1076, as it does for the small image. With an early load of the whole image, the click would read at least 33423360 bytes and fail the bound. If the dialog reads only the beginning, the count stays small. No copy and no message may appear at this stage.

Saving the largest image can't be cheap, so its bound is relative: fewer than twice the image's length read, and fewer than twice its length written. One pass is about 33423360 bytes in each direction, and two passes reach 66846720, which the strict comparison rejects. The slack between them leaves plenty of room for incidental reads. I expect the save to make one pass each way, since the shared helpers read an image whole and replace a file through one temporary file beside it.

A transfer bound alone would accept a save that drops data, so the same case checks the result. The source begins with 0x300 patterned bytes, with 0x05 at offset 0, and the remainder of the sparse file is zeros. After clicks on 1035 and 1075 and the choice of ZT500C, the copy has to begin with 0xFC, keep the rest of the pattern and hold only zeros up to its full length. The length is asserted first, because the comparisons that follow index into the copy.

One byte beyond the largest size, the outcome changes to the failure message and no copy. `ReadWholeImage` refuses such a file from its length before reading anything, and the dialog probably goes through it, given that the 6 GiB file is refused as well. At 33423361 bytes, a program that first reads the image and then notices that it is too long would exceed the 4 MiB bound. The 6 GiB case alone can't show exactly where refusal begins, so the two neighbouring sizes are useful together.

In the huge-file case the measurements stay inside `work`, since only the exit code reaches the parent. An expectation that fails in there would not be counted by the parent, so `IsSmall` gives a bool that feeds the return value. The two new saving cases follow that test, because the first of them holds about 32 MiB in the parent process and I don't want that memory to raise the starting point of its memory check. `<algorithm>` is needed for comparing the copy, and no check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // The ZT500 tool: the option byte, the copy's name and the dialog.
 #include <QComboBox>
+#include <algorithm>
 #include <filesystem>
 
 #include "option_tools/tests/ToolTestSupport.h"
@@ -53,7 +54,26 @@
     }
 }
 
-class ZT500DialogTest : public ToolTest {};
+// The bytes that the process reads and writes during one click. Both are 0 where the kernel does
+// not tell, so a test may only bound them from above.
+struct Cost {
+    uint64_t read = 0;
+    uint64_t written = 0;
+};
+
+// Room for what the process transfers beside the image, and far less than the largest image.
+constexpr uint64_t kSmallCost = uint64_t{4} << 20;
+
+class ZT500DialogTest : public ToolTest {
+protected:
+    static Cost CostOfClick(const QWidget& dialog, int id) {
+        const uint64_t read = fwtest::BytesRead();
+        const uint64_t written = fwtest::BytesWritten();
+        Click(dialog, id);
+        return {fwtest::BytesRead() - read, fwtest::BytesWritten() - written};
+    }
+    static bool IsSmall(const Cost& cost) { return cost.read < kSmallCost && cost.written < kSmallCost; }
+};
 
 TEST_F(ZT500DialogTest, FromTheChosenImageToItsCopy) {
     Bytes source = Pattern(0x300);
@@ -87,6 +107,20 @@
     EXPECT_EQ(fwtest::ReadBytes(Path("demo.bin")), source);
 }
 
+// Choosing an image needs its option byte only, however long the image is.
+TEST_F(ZT500DialogTest, ChoosingTheLargestImageReadsLittleOfIt) {
+    WriteSparse(Path("largest.bin"), Bytes{0x05}, optiontools::kLargestImageSize);
+    CZT500OptionDlg dialog;
+    dialog.show();
+    ui_.AnswerDialog(Path("largest.bin"));
+    const Cost browse = CostOfClick(dialog, 1069);
+    EXPECT_LT(browse.read, kSmallCost);
+    EXPECT_LT(browse.written, kSmallCost);
+    EXPECT_TRUE(Checked(dialog, 1023) && Checked(dialog, 1074) && Checked(dialog, 1076));
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("largest_OTP.bin")));
+}
+
 // Choosing a file that does not exist still enables the button. The error appears only when the
 // copy is made, and no empty copy may be left behind.
 TEST_F(ZT500DialogTest, AFailedCopyIsReported) {
@@ -101,20 +135,25 @@
     EXPECT_FALSE(std::filesystem::exists(Path("missing_OTP.bin")));
 }
 
-// An image longer than any a writer holds: its option byte is read, but it is not copied.
+// An image longer than any a writer holds: its option byte is read, but it is not copied. Neither
+// click may read its way through the file.
 TEST_F(ZT500DialogTest, AFileLongerThanAnyImageGivesItsOptionByteAndIsNotCopied) {
     const std::string huge = Path("huge.bin");
     WriteSparse(huge, Bytes{0x05}, kHugeFileSize);
     // The buttons are checked inside the child process and combined with the message into one
     // result, since the parent sees only the exit code. Browsing has to get by with the option
-    // byte: loading the whole file would break the memory limit.
+    // byte: loading the whole file would break the memory limit. Reading it in small pieces would
+    // not, so the cost of each click is part of the result too.
     const auto work = [&] {
         CZT500OptionDlg dialog;
         dialog.show();
         ui_.AnswerDialog(huge);
-        Click(dialog, 1069);
+        const Cost browse = CostOfClick(dialog, 1069);
         const bool read = Checked(dialog, 1023) && Checked(dialog, 1074) && Checked(dialog, 1076);
-        Click(dialog, 1072);
+        const Cost save = CostOfClick(dialog, 1072);
+        if (!IsSmall(browse) || !IsSmall(save)) {
+            return false;
+        }
         return read && Texts() == std::vector<std::string>{"Copy " + huge + " to " + Path("huge_OTP.bin") +
                                                            " failed!"};
     };
@@ -122,5 +161,45 @@
     EXPECT_FALSE(std::filesystem::exists(Path("huge_OTP.bin")));
 }
 
+// Saving takes one pass over the image in each direction; a second pass would reach twice its size.
+TEST_F(ZT500DialogTest, TheLargestImageIsReadAndWrittenOnce) {
+    Bytes head = Pattern(0x300);
+    head[0] = 0x05;
+    WriteSparse(Path("largest.bin"), head, optiontools::kLargestImageSize);
+    CZT500OptionDlg dialog;
+    dialog.show();
+    ui_.AnswerDialog(Path("largest.bin"));
+    Click(dialog, 1069);
+    Click(dialog, 1035);
+    Click(dialog, 1075);
+    Control<QComboBox>(dialog, 1071)->setCurrentIndex(ZT500C);
+    const Cost save = CostOfClick(dialog, 1072);
+    EXPECT_LT(save.read, 2 * optiontools::kLargestImageSize);
+    EXPECT_LT(save.written, 2 * optiontools::kLargestImageSize);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Set Option to file --> " + Path("largest_OTP.bin") +
+                                                "  Successfully!"});
+    const Bytes copy = fwtest::ReadBytes(Path("largest_OTP.bin"));
+    ASSERT_EQ(copy.size(), optiontools::kLargestImageSize);
+    // Only the option byte differs from the source, whose sparse rest reads as zeros.
+    head[0] = 0xFC;
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), copy.begin()));
+    EXPECT_TRUE(std::all_of(copy.begin() + 0x300, copy.end(), [](uint8_t byte) { return byte == 0; }));
+}
+
+// One byte more than the largest image is refused from the length, before the file is read.
+TEST_F(ZT500DialogTest, AnImageOneByteTooLongIsRefusedUnread) {
+    WriteSparse(Path("long.bin"), Bytes{0x05}, optiontools::kLargestImageSize + 1);
+    CZT500OptionDlg dialog;
+    dialog.show();
+    ui_.AnswerDialog(Path("long.bin"));
+    Click(dialog, 1069);
+    const Cost save = CostOfClick(dialog, 1072);
+    EXPECT_LT(save.read, kSmallCost);
+    EXPECT_LT(save.written, kSmallCost);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Copy " + Path("long.bin") + " to " + Path("long_OTP.bin") +
+                                                " failed!"});
+    EXPECT_FALSE(std::filesystem::exists(Path("long_OTP.bin")));
+}
+
 }  // namespace
 }  // namespace optiontest
